The SDR benchmark says the same thing in several places. The pipeline from printout to families is written out once for the size figures and again for the timed step, so the two could drift apart and describe different work. The median and p99 lines repeat one output format, and both command-line numbers repeat one parsing rule. The fixture loader mixes file errors, line splitting and filtering in a single loop built on index arithmetic. Please remove the repetition and make the loader easy to read. Printed keys, defaults, fixture selection and error text must stay as they are.

The benchmark has one expression that matters most, `metrics::SDRFamiliesOf(ipmi::ParseSDRElist(output))`, and it stands in `main` twice. The first use builds `fams`, from which the series count and page size are printed, and the second is the body of the `parse` timing. The printed sizes only explain the timing if both come from the same work. If somebody passes a sensor limit to one call and forgets the other, the benchmark still compiles and silently reports figures that do not belong together. I want that expression in one function, `ReadFamilies`, which both places call.

The timed work has to remain the same. Today the lambda builds the `SDRFamilies` value and discards it, so constructing and destroying both the sensor list and the families happens inside the measured call. With `ReadFamilies(output)` as the lambda's body, the sensor list dies when the helper returns and the discarded families die at the end of the statement, which is still inside the measured call. The only extra cost is at most one ordinary function call per run, which is negligible next to parsing a whole printout.

The fixture loop is the hardest part to read. For each file it reads the text, reports a failure and exits, then walks the text with `start` and `nl`, replaces a missing line feed with `text.size()`, and filters on `text.find('@', start) > nl`. That last comparison really means that the line contains no `@`, but the reader has to work out that a hit in a later line, or `npos`, also compares greater than `nl`. The filter presumably exists to drop locator rows such as "Dynamic MC @ 20h", which the SDR line parser does not count as sensors either.

I split this into two jobs. `ReadFixture` returns the text of one file, or prints the existing `sdr_bench: ...` message and exits with status 1. The loop then uses `std::getline` on a string stream and states the filter directly: the line is not empty and `line.find('@')` is `npos`. I considered keeping the index walk and only moving it into a helper, but that would relocate the awkward comparison without making it clearer. The stream copies each line, which does no harm here because loading happens before any timing starts.

A small text shows that both forms select the same lines. Take "A", an empty line, "B @ 20h" and then "C" without a final line feed. The present loop keeps "A" because the first `@` is at index 5 and the line ends at index 1. It skips the empty line because `nl` equals `start`, skips the third line because index 5 is before its end at 10, and keeps "C" because `nl` becomes the text size, 12, and the search gives `npos`. With `std::getline`, the four lines arrive as "A", "", "B @ 20h" and "C", and the filter again keeps "A" and "C". A text that ends in a line feed yields no additional line in either form.

In `Time`, a single `printf` carries two copies of the `%s_us_... %.1f` format and passes `key` twice. Its two index expressions also look unrelated, since one divides by 2 and the other multiplies by 99 and divides by 100. A local lambda that takes the statistic's name and a percentage expresses both through `us.size() * percent / 100`. I keep it local because it needs `key` and the sorted `us`, and nothing else has a use for it.

Using 50 percent for the median must select the same element as dividing by 2, and under integer division it does. For the default of 2000 runs, the median index is 1000 in both forms and the p99 index is 1980. For 5 runs, `5 / 2` is 2 and `5 * 50 / 100` is also 2, while p99 stays at index 4. The output is still the median line followed by the p99 line, with the same keys and one decimal.

The two argument lines each name their position twice, once in the `argc` comparison and once in the `argv` subscript, and those two numbers have to agree. `IntArg` takes the position once, together with the fallback, so they cannot disagree. The defaults remain 500 sensors and 2000 runs, and `std::atoi` still does the conversion, so any given argument reads as it does now. Since the helpers use `std::exit` and `std::atoi`, I also include `<cstdlib>` directly instead of depending on another header to bring it in, and `<sstream>` is needed for the string stream.

The program asserts nothing, so the useful check is a comparison of its output. For the same arguments, `sensors`, `output_bytes`, `series` and `page_bytes` should be identical before and after, which covers the fixture selection and the shared pipeline. The timing keys should keep their names and order, while their values naturally vary between runs. Running once without arguments and once with both would cover `IntArg`, and a temporarily missing fixture would confirm the message and the exit status.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole text of one file in testdata/sdr/; ends the program when the file
+// cannot be read.
+std::string ReadFixture(const char* name) {
+  std::string text;
+  if (util::Error err = util::ReadFile(std::string(CORVANE_TESTDATA) + "/sdr/" + name, &text)) {
+    std::fprintf(stderr, "sdr_bench: %s\n", err.Text().c_str());
+    std::exit(1);
+  }
+  return text;
+}
+
+// Every line of the fixtures that is neither empty nor holds an "@".
 std::vector<std::string> FixtureLines() {
   std::vector<std::string> lines;
   for (const char* f :
        {"dell_r510_idrac6_elist_all_1.txt", "hpe_dl360g10_ilo5_1.txt", "supermicro_x10srh_1.txt",
         "openbmc_witherspoon_partial_1.txt", "sim_vendor_sdr_elist_full.txt"}) {
-    std::string text;
-    if (util::Error err = util::ReadFile(std::string(CORVANE_TESTDATA) + "/sdr/" + f, &text)) {
-      std::fprintf(stderr, "sdr_bench: %s\n", err.Text().c_str());
-      std::exit(1);
-    }
-    for (size_t start = 0; start < text.size();) {
-      size_t nl = text.find('\n', start);
-      if (nl == std::string::npos) nl = text.size();
-      if (nl > start && text.find('@', start) > nl) lines.push_back(text.substr(start, nl - start));
-      start = nl + 1;
+    std::istringstream text(ReadFixture(f));
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.find('@') == std::string::npos) lines.push_back(line);
     }
   }
   return lines;
@@ -58,24 +65,37 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("%s_us_median %.1f\n%s_us_p99 %.1f\n", key, us[us.size() / 2], key,
-              us[us.size() * 99 / 100]);
+  auto print = [&](const char* stat, size_t percent) {
+    std::printf("%s_us_%s %.1f\n", key, stat, us[us.size() * percent / 100]);
+  };
+  print("median", 50);
+  print("p99", 99);
+}
+
+// What the "parse" timing measures and the printed sizes describe.
+metrics::SDRFamilies ReadFamilies(const std::string& output) {
+  return metrics::SDRFamiliesOf(ipmi::ParseSDRElist(output));
+}
+
+// The command line's number at position `i`, or `fallback` when not given.
+int IntArg(int argc, char** argv, int i, int fallback) {
+  return argc > i ? std::atoi(argv[i]) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sensors = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int sensors = IntArg(argc, argv, 1, 500);
+  const int runs = IntArg(argc, argv, 2, 2000);
   const std::string output = Output(FixtureLines(), sensors);
 
-  metrics::SDRFamilies fams = metrics::SDRFamiliesOf(ipmi::ParseSDRElist(output));
+  metrics::SDRFamilies fams = ReadFamilies(output);
   size_t series = 0;
   for (const auto& f : fams.families) series += f.metric.size();
   std::printf("sensors %d\noutput_bytes %zu\nseries %zu\npage_bytes %zu\n", sensors, output.size(),
               series, prom::EncodeText(fams.families).size());
 
-  Time("parse", runs, [&] { metrics::SDRFamiliesOf(ipmi::ParseSDRElist(output)); });
+  Time("parse", runs, [&] { ReadFamilies(output); });
   Time("handover", runs, [&] {
     prom::Sink sink;
     sink.insert(sink.end(), fams.families.begin(), fams.families.end());
